Some option words on the zavotel command line are quietly taken for something else. `--data --service` uses "--service" as the data folder, and a trailing `--data` with no folder passes unnoticed when an earlier `--data DIR` was given. A mistyped short option such as `-x` is not reported as an unknown option, and `run --service` hands "--service" to a running engine although the start mode is normal. These lines should give the existing error messages, and `run` should not forward a plain option as a program file. A folder named like an option, such as `-old`, must then be written `--data=-old`.

The comment above `TakeDataOption` states the rule: an empty or missing folder is an error, because an unset shell variable must not quietly mean the default data folder. The code keeps that rule only in the simplest cases. For a bare `--data` it takes whatever word comes next, and afterwards it tests `line.dataOption.empty()`, which describes the accumulated result and not the option just read.

Two inputs show how this fails. With `--data $DIR --service` and `DIR` unset and unquoted, the arguments are `--data`, `--service`. Today `dataOption` becomes "--service", `i` moves past that word, no error is set, and `start` stays `kNormal`, so the engine would start by hand mode on a folder called "--service". With `--data /srv/a --data`, the second `--data` finds no next word and assigns nothing, but `dataOption` still holds "/srv/a", so the emptiness test passes and the missing folder goes unreported.

The second failure needs a value that belongs to one occurrence of the option. I read the folder into a local string, test that string, and then store it in `line.dataOption`. Now `--data /srv/a --data` yields "--data needs a folder". Two complete options still behave as they do now: `--data /srv/a --data /srv/b` ends with "/srv/b", because the later value replaces the earlier one. I considered refusing repetition altogether, but a wrapper script that supplies a default and lets the user override it is a reasonable use, and nothing in the code says otherwise.

The first failure needs a notion of what an option word is. The present test in `Parse` is `arg.rfind("--", 0) == 0`, which covers only double dashes. That is too narrow for the data folder, since `--data -h` would still store "-h", and too narrow for `Parse` itself, since `-x` slips past the "unknown option" branch. It then probably ends up as the command, the way a misspelt "smiulate" is kept as the command for later reporting. One helper, `LooksLikeOption`, can answer the question for both places, so that they cannot disagree.

The helper has to leave some words alone. "--" at the start always means an option, as it does in `Parse` today. A single dash counts only if more characters follow, so a lone "-" is still not an option. It also does not count if the word satisfies `LooksLikeProgramFile`, because "-draft.ivr" reaches the program file branch today and has to keep reaching it. The branch order in `Parse` puts the option test before the program file test, so this exception must sit in the helper or the file would be refused. As a side effect, a folder such as "-old/data" is still accepted after `--data`, because it contains a separator.

There is one real cost: a folder named "-old" or "--odd" can no longer follow a bare `--data`. The `--data=DIR` form takes everything after the equals sign without inspecting it, so `--data=-old` remains available, and I say so in the comment. Nothing can be done for an unset variable followed by an ordinary word. In `--data simulate` the word is a perfectly good folder name, and guessing at commands here would reject legitimate folders.

`ForwardText` has the same confusion at the other end. It returns the first argument of "run" whatever it is, although the declared meaning is the IVR program file the engine was given. For `run --service`, `command` is "run", `start` is `kNormal` and the first argument is "--service". The text handed over is therefore exactly the one that `Start::kService` produces, and the running engine cannot tell the two apart. With the new check the text is empty, the same as for `run` without arguments.

In `ForwardText` I let `LooksLikeProgramFile` win even over a double dash, so `run --odd.ivr` still forwards "--odd.ivr" as it does now. Turning `--service` after `run` into a start mode would be a different change: it would alter `start` and `arguments`, and I would first have to check how the run command treats its arguments. Here the word stays in `arguments`, and only the text for a second copy changes.

The error texts stay as they are, since the tests compare them literally and scripts may too. New tests should pin `{"--data", "--service"}`, `{"--data", "-h"}` and `{"--data", "a", "--data"}` to "--data needs a folder", and `{"-x"}` to "unknown option -x". They should also check that `{"--data=-old"}` stores "-old", that `{"-draft.ivr"}` still runs that file, and that `{"run", "--service"}` forwards an empty string while `{"run", "a.ivr"}` forwards "a.ivr".

@@ -3,6 +3,14 @@
 #include "core/TextCompare.h"
 
 namespace {
+
+// A word meant as an option, known or not: anything that starts with "--", or
+// a single dash with more behind it. A lone "-" is none, and neither is a
+// program file whose name starts with one dash ("-draft.ivr").
+bool LooksLikeOption(const std::string& word) {
+  if (word.starts_with("--")) return true;
+  return word.size() > 1 && word.front() == '-' && !LooksLikeProgramFile(word);
+}
 
 // Options that stand for a command or a start mode; they may come among the
 // global options in any order.
@@ -23,17 +31,22 @@
 
 // "--data DIR" or "--data=DIR" at args[i]; moves i past it. An empty or
 // missing folder is an error: an unset shell variable must not quietly mean
-// the default data folder.
+// the default data folder, the folder of an earlier --data, or a folder named
+// after the option that follows. A folder that does look like an option can
+// still be given as "--data=-DIR".
 bool TakeDataOption(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
   const std::string& arg = args[i];
+  std::string folder;  // of this --data alone; the last one counts
   if (arg == "--data") {
-    if (i + 1 < args.size()) line.dataOption = args[++i];
+    const bool hasFolder = i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
+    if (hasFolder) folder = args[++i];
   } else if (arg.starts_with("--data=")) {
-    line.dataOption = arg.substr(7);
+    folder = arg.substr(7);
   } else {
     return false;
   }
-  if (line.dataOption.empty()) line.error = "--data needs a folder";
+  if (folder.empty()) line.error = "--data needs a folder";
+  line.dataOption = folder;
   return true;
 }
 
@@ -48,7 +61,7 @@
       if (!line.error.empty()) return line;
     } else if (TakeModeOption(arg, line)) {
       if (line.command != "run") break;  // install and uninstall take the rest
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (LooksLikeOption(arg)) {
       line.error = "unknown option " + arg;
       return line;
     } else if (LooksLikeProgramFile(arg)) {
@@ -78,7 +91,12 @@
 std::string CommandLine::ForwardText() const {
   if (start == Start::kLogon) return "--logon";
   if (start == Start::kService) return "--service";
-  return command == "run" && !arguments.empty() ? arguments.front() : std::string();
+  if (command != "run" || arguments.empty()) return std::string();
+  // An option after "run" is no program file. Handed over as it stands,
+  // "run --service" would read like a start by the service manager.
+  const std::string& first = arguments.front();
+  const bool isOption = LooksLikeOption(first) && !LooksLikeProgramFile(first);
+  return isOption ? std::string() : first;
 }
 
 bool LooksLikeProgramFile(const std::string& word) {
